The tests pin down Mac1Check::compute() less firmly than valid(). Show for both handshake messages that its result ignores the MAC fields already present, and that a changed message is accepted once it carries its computed MAC1. Also show that compute() gives no result for an initiation of the wrong size, a keepalive or an empty message.

Mac1Check offers two questions about a message: valid() says whether it carries the right MAC1, and compute() says which MAC1 it should carry. The checks here lean towards the first. A message with a bent MAC2 is put to valid() alone, and so are the keepalive and the empty message. The header promises that compute() covers the bytes before MAC1 and gives none for anything but an initiation or a response at its size, so that promise deserves its own checks.

For the handshake messages I work inside the existing loop, so the initiation and the response both get the same treatment. Inverting every byte from c.mac1 to the end spoils MAC1 and MAC2 together, and compute() must still return what it returned for the captured message. Then I flip the lowest bit of byte 4, which MAC1 covers. The result must differ from the earlier one, and writing its 16 bytes at c.mac1 must make valid() accept the message. That exercises acceptance on covered bytes that were not captured, without needing another golden value. I prefer this to adding more literal vectors, because the relation between the two functions is the thing to pin down.

For the refusals, a compute() that left the size check to valid() could satisfy the valid() checks on the keepalive and the empty message, yet still read past the end of a short message. An initiation is 148 bytes, so I ask compute() about its first 147 bytes and about the same message with one byte appended, which makes 149. Both must give an empty optional, as must the keepalive and the empty span. The type byte has to be 1 again for these two sizes, otherwise the type could be the reason for the refusal and the size would go untested.

As an example, valid({}) is expected to be false today, while compute({}) is not asked in that place; with the new checks it must have no value. The mac2_bent message is expected to be valid and stays so. No new include is needed, since plain indexed loops are enough to write the bytes. These expectations follow from the documented behaviour of compute(), so they should hold without any change to Mac1Check.

@@ -77,6 +77,19 @@
     Bytes mac2_bent = message;
     mac2_bent[c.mac1 + 16] ^= 0x01;
     EXPECT_TRUE(check.valid(mac2_bent));
+
+    // What a message should carry does not depend on the MACs that it does carry.
+    Bytes wrong_macs = message;
+    for (std::size_t i = c.mac1; i < wrong_macs.size(); ++i) wrong_macs[i] ^= 0xFF;
+    EXPECT_EQ(check.compute(wrong_macs), computed);
+    // Another message has another MAC1, and is valid once it carries that one.
+    Bytes remade = message;
+    remade[4] ^= 0x01;
+    const auto remade_mac1 = check.compute(remade);
+    ASSERT_TRUE(remade_mac1.has_value());
+    EXPECT_NE(*remade_mac1, *computed);
+    for (std::size_t i = 0; i < remade_mac1->size(); ++i) remade[c.mac1 + i] = (*remade_mac1)[i];
+    EXPECT_TRUE(check.valid(remade));
   }
 }
 
@@ -93,6 +106,13 @@
   EXPECT_FALSE(check.compute(initiation).has_value());
   EXPECT_FALSE(check.valid(from_hex(KEEPALIVE_HEX)));
   EXPECT_FALSE(check.valid({}));
+  // Nor is there a MAC1 to compute for a message of the wrong size, even of the right type.
+  initiation[0] = 1;
+  EXPECT_FALSE(check.compute(std::span(initiation).first(147)).has_value());
+  initiation.push_back(0);
+  EXPECT_FALSE(check.compute(initiation).has_value());
+  EXPECT_FALSE(check.compute(from_hex(KEEPALIVE_HEX)).has_value());
+  EXPECT_FALSE(check.compute({}).has_value());
 }
 
 TEST(EqualInConstantTime, ComparesEveryByteAndTheLengths) {
